`cuewright check` can only list findings one by one. On a mod with many of them, a modder has no quick way to see which rules are involved, how often each occurs, or where to start.

Add a `--summary` option that prints counts in place of the findings. Each rule found gets one entry with its severity, its number of findings and of files, and the place of its first finding, errors first. Plain output ends with totals by severity, even for a clean mod. It must work with `--json`, one object per rule. Exit statuses stay the same, as does output without the option.

Today `Printer::print` turns every finding except a repeated `game-strings-unread` note into one record of output: a JSON object when `m_asJson` is set, or a line in the form compilers use. The comment beside the block size already expects a file of a million findings. Printing that many is fast, but nobody can read the result, and the tool offers no shorter view. `parseWithLocation` is given `--json` as the only flag of this tool's own, so `--summary` is refused today as an unknown option, through `usageError`.

The useful short view groups findings by rule. One misunderstanding by a modder usually yields the same rule many times, so the number of distinct rules is small even when the number of findings is large. Per-file counts would show where the trouble is but not what it is. Bare totals by severity would say even less.

I put the grouping inside `Printer`, because both kinds of file already report to it through `sinkFor`, and because `print` is where the two bookkeeping steps happen. The first step drops the repeated `game-strings-unread` note, and the second updates `m_anyError`. If the counting comes after both, the summary counts that note once per run, as the listing prints it once, and the exit status follows from the same `anyError()` as before.

The alternative is to collect every `check::Finding` in a vector and group the vector at the end. That holds all messages in memory at once, which defeats the purpose of a sink that receives findings one at a time. A small `Tally` class avoids this. For each severity and rule it keeps a count, the set of files, and the first file and line. Its size depends on how many rules and files are involved, not on how many findings there are.

The order of the summary comes from the containers. The outer map is keyed by `check::Severity` with `std::greater<>`, and the enum is declared as `Note`, `Warning`, `Error`, so errors come first. Within one severity the rules are sorted by name, which keeps the output stable between runs. If a rule is reported with two severities, it gets two entries, because adding errors and warnings into one number would be misleading.

For the plain form I want each summary entry to keep the shape of an ordinary finding: file, line, severity, text, then the rule in brackets. An editor that jumps to compiler messages can then jump to the first occurrence of each rule. This also lets me move the existing plain formatting into a helper, `appendPlain`, which takes a `check::Finding`. The summary builds a finding whose message holds the counts and passes it to the same helper. The characters written for an ordinary finding are the same as before, in the same order.

As an example, take a mod with three `missing-argument` errors, at lines 4 and 9 of `intro.txt` and line 2 of `outro.txt`, plus one `game-strings-unread` note at line 7 of `intro.txt`. The present lines print four records. The first starts with `mods/Garden/scripts/intro.txt:4: error:` and ends with `[missing-argument]`, and the other three follow in the order in which they are found.

With `--summary`, the same mod gives three lines. The first is `mods/Garden/scripts/intro.txt:4: error: 3 findings in 2 files, the first here [missing-argument]`. The second is `mods/Garden/scripts/intro.txt:7: note: 1 finding in 1 file, the first here [game-strings-unread]`. The last is `total: 3 errors, 0 warnings, 1 note`. I assume here that `severityName` gives the lower-case words `error` and `note`, which still has to be checked. Both forms exit with status 1, because an error was found.

A clean mod is the second case worth looking at. Without the option it prints nothing and exits with 0, and that stays so. With `--summary` it prints `total: 0 errors, 0 warnings, 0 notes`, which tells a person that the check ran and found nothing. The `counted` helper adds the plural ending for every number except 1, so zero reads naturally.

In JSON the summary writes one object per entry with `file`, `line`, `severity`, `rule`, `findings` and `files`. The first four names are the ones that ordinary findings use, so a reader of the present output finds the place under the same keys. There is no `message`, because the numbers have fields of their own. I leave the totals out of this form: an object of a different shape at the end would force every consumer to handle a special case, and the sums are easy to compute from `findings`. A clean mod therefore gives no JSON output at all.

The number of files needs a little care. Comparing each file name with the previous one would be cheaper than a set, but it would count a script twice if it were named on the command line, followed by another script, and then named again. A `std::set` of names gives the right number in that case. The findings themselves would still be counted twice, which agrees with the listing, where they would also appear twice.

When a file cannot be read partway through, `runCheck` returns `kExitUnusable` before it reaches the end. I call `finish()` only after both checking functions succeed, so a failed run prints no summary. That is deliberate: partial counts look exactly like complete ones, and a total computed from half a mod would mislead. The ordinary listing has no such problem, since each of its lines is true by itself.

For the constructor, I prefer a small enum, `Detail`, to a second `bool`, because two adjacent boolean arguments are easy to swap and tell a reader nothing at the call. The file names stored in the tally are the raw UTF-8 ones, as JSON expects. The plain form passes them through `escapeControls` when it prints them, just as `sinkFor` does for ordinary findings. The help text behind `toolHelp` is probably kept with the other tools' texts, so whether it should mention the option still has to be checked there.

Tests should pin down the plain and JSON summaries of a mod in which one rule occurs in two files, including the first place and the order of severities. They should also cover the single `game-strings-unread` entry, the zero totals of a clean mod, and empty output with status 2 when a file becomes unreadable during the check. One more case should compare the exit status with and without `--summary` on a mod that has only warnings, where both must be 0. The existing expectations for plain and JSON listings should hold untouched.

@@ -10,8 +10,12 @@
 #include "core/text/Codepage.h"
 #include "core/workspace/GameRoot.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,13 +23,69 @@
 namespace cw::cli {
 namespace {
 
-// Prints findings as they come, in the form compilers use or as JSON lines. `file` is
-// UTF-8; the plain form escapes control characters, so that no name or word from a file
-// can fake a line of output.
+// "1 file", "12 files".
+std::string counted(long long number, std::string_view noun)
+{
+    std::string text = std::to_string(number);
+    text += ' ';
+    text += noun;
+    if (number != 1)
+        text += 's';
+    return text;
+}
+
+// Findings counted by severity and rule, errors first, the rules of one severity by
+// name. Of the findings themselves only the place of each rule's first one is kept, so
+// that a million of them need no more memory than a few.
+class Tally
+{
+public:
+    struct Count
+    {
+        long long findings = 0;
+        std::set<std::string> files;
+        std::string firstFile; // UTF-8, not escaped
+        int firstLine = 0;
+    };
+    using ByRule = std::map<std::string, Count>;
+    using BySeverity = std::map<check::Severity, ByRule, std::greater<>>;
+
+    void add(const std::string &file, const check::Finding &f)
+    {
+        Count &count = m_counts[f.severity][f.rule];
+        if (count.findings == 0) {
+            count.firstFile = file;
+            count.firstLine = f.line;
+        }
+        ++count.findings;
+        count.files.insert(file);
+    }
+    const BySeverity &counts() const { return m_counts; }
+    long long total(check::Severity severity) const
+    {
+        const auto rules = m_counts.find(severity);
+        if (rules == m_counts.end())
+            return 0;
+        long long sum = 0;
+        for (const auto &[rule, count] : rules->second)
+            sum += count.findings;
+        return sum;
+    }
+
+private:
+    BySeverity m_counts;
+};
+
+// Prints findings as they come, in the form compilers use or as JSON lines; or only
+// counts them, and prints the counts in the same two forms at the end. `file` is UTF-8;
+// the plain form escapes control characters, so that no name or word from a file can
+// fake a line of output.
 class Printer
 {
 public:
-    Printer(std::ostream &out, bool asJson) : m_out(out), m_asJson(asJson) {}
+    enum class Detail { EveryFinding, Counts };
+
+    Printer(std::ostream &out, bool asJson, Detail detail) : m_out(out), m_asJson(asJson), m_detail(detail) {}
 
     // `shownFile` is the file's name as print() shows it.
     void print(const std::string &file, const std::string &shownFile, const check::Finding &f)
@@ -34,6 +94,10 @@
         if (f.rule == kUncheckedKeys && std::exchange(m_notedUncheckedKeys, true))
             return;
         m_anyError = m_anyError || f.severity == check::Severity::Error;
+        if (m_detail == Detail::Counts) {
+            m_tally.add(file, f);
+            return;
+        }
         if (m_asJson) {
             json::Object(m_block)
                 .field("file", file)
@@ -43,16 +107,7 @@
                 .field("message", f.message)
                 .endLine();
         } else {
-            m_block += shownFile;
-            m_block += ':';
-            m_block += std::to_string(f.line);
-            m_block += ": ";
-            m_block += check::severityName(f.severity);
-            m_block += ": ";
-            appendEscapedControls(m_block, f.message);
-            m_block += " [";
-            m_block += f.rule;
-            m_block += "]\n";
+            appendPlain(shownFile, f);
         }
         // Findings leave in blocks: a file of a million findings prints in a moment.
         if (m_block.size() >= kBlock)
@@ -64,6 +119,27 @@
         m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
         m_block.clear();
     }
+    // After the last file: the counts, when they are wanted in place of the findings. The
+    // plain form ends with the totals; a reader of the JSON objects can add them up.
+    void finish()
+    {
+        if (m_detail != Detail::Counts)
+            return;
+        for (const auto &[severity, rules] : m_tally.counts()) {
+            for (const auto &[rule, count] : rules)
+                appendCount(severity, rule, count);
+        }
+        if (!m_asJson) {
+            m_block += "total: ";
+            m_block += counted(m_tally.total(check::Severity::Error), "error");
+            m_block += ", ";
+            m_block += counted(m_tally.total(check::Severity::Warning), "warning");
+            m_block += ", ";
+            m_block += counted(m_tally.total(check::Severity::Note), "note");
+            m_block += '\n';
+        }
+        flush();
+    }
     check::FindingSink sinkFor(const std::string &file)
     {
         return [this, &file, shown = escapeControls(file)](check::Finding &&finding) {
@@ -76,8 +152,43 @@
     static constexpr std::string_view kUncheckedKeys = "game-strings-unread";
     static constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+    void appendPlain(const std::string &shownFile, const check::Finding &f)
+    {
+        m_block += shownFile;
+        m_block += ':';
+        m_block += std::to_string(f.line);
+        m_block += ": ";
+        m_block += check::severityName(f.severity);
+        m_block += ": ";
+        appendEscapedControls(m_block, f.message);
+        m_block += " [";
+        m_block += f.rule;
+        m_block += "]\n";
+    }
+    // One rule's counts, at the place of its first finding.
+    void appendCount(check::Severity severity, const std::string &rule, const Tally::Count &count)
+    {
+        const auto files = static_cast<long long>(count.files.size());
+        if (m_asJson) {
+            json::Object(m_block)
+                .field("file", count.firstFile)
+                .field("line", count.firstLine)
+                .field("severity", check::severityName(severity))
+                .field("rule", rule)
+                .field("findings", count.findings)
+                .field("files", files)
+                .endLine();
+            return;
+        }
+        const std::string message =
+            counted(count.findings, "finding") + " in " + counted(files, "file") + ", the first here";
+        appendPlain(escapeControls(count.firstFile), {count.firstLine, severity, rule, message});
+    }
+
     std::ostream &m_out;
     bool m_asJson;
+    Detail m_detail;
+    Tally m_tally;
     bool m_anyError = false;
     bool m_notedUncheckedKeys = false;
     std::string m_block;
@@ -159,7 +270,7 @@
 int runCheck(const std::vector<std::string> &args, const Whereabouts &where, std::ostream &out,
              std::ostream &err)
 {
-    const Arguments parsed = parseWithLocation(args, {"--json"});
+    const Arguments parsed = parseWithLocation(args, {"--json", "--summary"});
     if (!parsed.problem.empty())
         return usageError(err, "check", parsed.problem);
     if (parsed.has("--help"))
@@ -195,11 +306,13 @@
     const GameStrings strings = GameStrings::load(place->location.folder, place->location.game, modFolder);
     const Levels levels = Levels::load(modFolder, place->location.game);
 
-    Printer printer(out, parsed.has("--json"));
+    Printer printer(out, parsed.has("--json"),
+                    parsed.has("--summary") ? Printer::Detail::Counts : Printer::Detail::EveryFinding);
     const ModFiles files{modFolder, modPath, scriptsFolder, mod};
     if (!checkScripts(*scripts, files, catalogue, strings, levels, printer, err) ||
         !checkStringsFiles(stringsFiles, files, strings, printer, err))
         return kExitUnusable;
+    printer.finish();
     return printer.anyError() ? kExitFindings : kExitOk;
 }
 
